Storing many items under one key in vhash is slower than it should be. Each further item under a key that already has one allocates a new array and copies all the earlier items. Resizing the table repeats that work for every such key, and removing an item from a key with three or more also reallocates. Filling a key should cost roughly in proportion to its item count, and a resize should not rebuild those arrays item by item. Item order, counts and table sizes must stay as they are; some spare memory per key is acceptable.

The cost sits in the branch of `insert_stored` that handles a key already in the table. It allocates an array of `n + 1` pointers, copies the `n` existing ones, writes the new item at the end and frees the previous array. This happens for every item after the first, so the work for one key grows with the square of its item count.

With 5 items under one key, the present code allocates at counts 1, 2, 3 and 4, producing arrays of 2, 3, 4 and 5 entries and copying 1 + 2 + 3 + 4 = 10 pointers. That is harmless, but at 1000 items the same pattern means 999 allocations and 499500 copied pointers. Keys with several items are a real use of this table: ZUtilityGrid.cpp walks `m_pOriginals` with `vhash_lookup_nth_item` and a rising index to read all the items of one key.

`resize` multiplies the problem. It passes every item of every occupied slot to `insert_stored` separately, so an array that already exists in finished form is rebuilt one item at a time and then freed. A key with 1000 items therefore pays the full quadratic price again each time the table doubles, even when the growth was caused by entirely different keys.

The usual cure is to let the array have spare room. Storing a capacity would need a new field in `vhash_slot_s`, which belongs to the header, and every slot would carry it, including the many that hold a single item. I can avoid that by deriving the capacity from the count: an array for `n` items always has `pow2_at_least(n)` entries. The file already has that function, and the slot's `state` already supplies `n`.

With that rule, an insertion reallocates only when the rounded size for the new count exceeds the rounded size for the old one. The single item fits the same test, since `pow2_at_least(1)` is 1 and two items need 2. For 5 items the allocations now happen at counts 1, 2 and 4, with 2, 4 and 8 entries and 7 copied pointers. For 1000 items there are 10 allocations and 1023 copied pointers.

The rule only works if it holds for every array, because nothing records the real length. A single place that allocates exactly `n` entries would cause a later insertion to write past the end. I therefore put the allocation in one small helper, `new_items`, and use it wherever a slot's array is created. `vhash_clone` is the easy one to overlook: it allocates exactly `state` entries today, so a cloned key with 3 items would have no room for a fourth, while the insertion would assume there are 4 entries. The clone has to round up in the same way.

For `resize` I let `insert_stored` accept a whole array together with its item count. When the key finds a free slot, the array pointer and count are simply stored there, and no item is copied. When the key is already in the new table, which happens if its items were spread over two old slots, the array's items are appended in order and the array is freed. The items of such a key still come together in the order of the old slots. Every existing three-argument call keeps its meaning through a default of one item.

There is one subtle effect on the table size. `insert_stored` checks for growth before each item, so today the second item of a key triggers a check that already counts that key. Moving an array in one call skips this second check. Take a key with three items and two single-item keys in an 8-slot table, resized to 4, with the three-item key placed last. Today its first item makes `key_count` 3, and its second item then sees 6 > 4 and doubles the table back to 8.

Without compensation, the same call would leave the table at 4 slots, which a caller can see through `vhash_table_size` and in the walk order. So after moving an array, `resize` repeats the growth check itself. The nested resize then starts from a table in which the key already has all its items, and it moves the same array again by pointer. For keys with a single item no extra check is wanted, because today they get exactly one.

Removal should follow the same rule. `take_from_slot` now builds a new array for every removal from three or more items. Taking item 2 out of 8 allocates 7 entries, copies 7 pointers and frees the old array. Under the new rule 7 items still belong in 8 entries, so the 5 later pointers move down by one place with `memmove` and no allocation happens. Going from 5 items to 4 crosses a power of two, so there the survivors go into a new array of 4 entries.

I considered never shrinking on removal, which would avoid that allocation too. The actual length would then differ from the one derived from `state`, and a key that once held many items would keep its large array until only one remained. Keeping the length exact is simpler to reason about. The price is that alternating insertions and removals right at a boundary, such as 4 and 5 items, still copies each time, as it does now. Draining a large key from the front also still shifts the remaining pointers, only without an allocation per step.

`compact_slot`, which runs after a walk has marked items for removal, has already moved the survivors to the front of the existing array. It then copies them into an exactly sized one even if just one item was dropped. It can keep the array when the rounded size is unchanged and allocate only when it becomes smaller. The cases of no survivor and of one survivor already do the right thing and stay as they are.

The comment in the walk says that taking an item out would free the array being read. After this change the array may be shifted in place instead, which would be just as harmful to a loop reading it, so the reason for delaying removal stands but the wording needs correcting. The description at the top of the file should also say that the array's length is rounded up. In memory terms, a key just past a power of two is the worst case: 513 items occupy 1024 entries.

Tests should cross the boundaries deliberately. I would insert 9 items under one key, check each through `vhash_lookup_nth_item`, then remove from the front, middle and end down to one item, checking the order each time. A clone of a 3-item key needs a fourth item, preferably under an address sanitizer. The 8-to-4 resize above should still report 8 slots, with all five items counted. A counting allocator can pin the performance itself: filling one key with 1000 items in a table that does not grow should make 10 allocations.

@@ -1,7 +1,8 @@
 /*
  * Implements an open-addressing hash table that can hold several items under one key. A slot's
  * state is 0 when never used, -1 when emptied, 1 when value is the item itself, and higher when
- * value points to an array of that many items. In string mode the slot key is a hash, and each
+ * value points to an array holding that many items, its length rounded up to a power of two (see
+ * new_items). In string mode the slot key is a hash, and each
  * stored item is a string_entry with its own copy of the string. Public calls check the mode and
  * then work through insert_stored, find, take_from_slot or walk. The caller's items are not freed
  * here.
@@ -68,6 +69,13 @@
     return s;
 }
 
+// An array for n items of one key: 5 items get 8 entries. The length is stored nowhere but derived
+// from the slot's state, so every item array must be made here, and must be replaced when a new
+// count rounds to another power of two.
+void** new_items(vhash_t* t, int n) {
+    return static_cast<void**>(t->malloc(sizeof(void*) * pow2_at_least(n)));
+}
+
 vhash_slot_s* new_slots(vhash_t* t, size_t n) {
     auto* slots = static_cast<vhash_slot_s*>(t->malloc(sizeof(vhash_slot_s) * n));
     std::memset(static_cast<void*>(slots), 0, sizeof(vhash_slot_s) * n);
@@ -79,7 +87,10 @@
 // Adds without checking for an equal item further along. An emptied slot is reused at once, so a
 // key may occupy two slots: if A sits in its home slot 3 and B, with the same home, in 4, removing
 // A and adding B again puts the new item in 3.
-void insert_stored(vhash_t* t, vhash_key_t key, void* stored) {
+//
+// value is one stored item or, when added is above 1, an array from new_items holding that many,
+// which the table takes over.
+void insert_stored(vhash_t* t, vhash_key_t key, void* value, int added = 1) {
     // Grows once more than half the slots hold keys: with 8 slots, 5 keys lead to 16. The loop
     // below has no other bound, so it needs a free slot to end.
     if (2LL * t->key_count > t->size) resize(t, 2LL * t->size);
@@ -88,23 +99,29 @@
         vhash_slot_s* s = &t->table[i];
         if (s->state < 1) {
             s->key = key;
-            s->value = stored;
-            s->state = 1;
+            s->value = value;
+            s->state = added;
             ++t->key_count;
-            ++t->count;
+            t->count += added;
             return;
         }
         if (s->key == key) {
             int n = s->state;
-            auto* items = static_cast<void**>(t->malloc(sizeof(void*) * (static_cast<size_t>(n) + 1)));
-            std::memcpy(items, slot_items(s), sizeof(void*) * static_cast<size_t>(n));
-            items[n] = stored;
-            // An array exists only from two items up; with one item, value is the item and must
-            // not be freed.
-            if (n > 1) t->free(s->value);
-            s->value = items;
-            ++s->state;
-            ++t->count;
+            // The array has room up to the next power of two, so 1000 items added one by one
+            // need 10 allocations and not 999.
+            if (pow2_at_least(n + added) > pow2_at_least(n)) {
+                void** items = new_items(t, n + added);
+                std::memcpy(items, slot_items(s), sizeof(void*) * static_cast<size_t>(n));
+                // An array exists only from two items up; with one item, value is the item and
+                // must not be freed.
+                if (n > 1) t->free(s->value);
+                s->value = items;
+            }
+            std::memcpy(static_cast<void**>(s->value) + n, added > 1 ? value : &value,
+                        sizeof(void*) * static_cast<size_t>(added));
+            if (added > 1) t->free(value);
+            s->state = n + added;
+            t->count += added;
             return;
         }
         i = next_slot(t, i);
@@ -127,9 +144,11 @@
     for (int i = 0; i < old_size; ++i) {
         vhash_slot_s* s = &old[i];
         if (s->state < 1) continue;
-        void** items = slot_items(s);
-        for (int j = 0; j < s->state; ++j) insert_stored(t, s->key, items[j]);
-        if (s->state > 1) t->free(s->value);
+        // An array moves as a whole; it is copied only when its key is in the new table already.
+        insert_stored(t, s->key, s->value, s->state);
+        // Items added one by one would check the size again from the second item on, with this key
+        // counted. The same check here keeps the table size independent of the shortcut.
+        if (s->state > 1 && 2LL * t->key_count > t->size) resize(t, 2LL * t->size);
     }
     t->free(old);
 }
@@ -184,13 +203,19 @@
         s->value = other;
         s->state = 1;
     } else {
-        int n = s->state;
-        auto* rest = static_cast<void**>(t->malloc(sizeof(void*) * static_cast<size_t>(n - 1)));
-        for (int k = 0, w = 0; k < n; ++k)
-            if (k != j) rest[w++] = items[k];
-        t->free(s->value);
-        s->value = rest;
-        s->state = n - 1;
+        int n = s->state - 1;
+        size_t tail = sizeof(void*) * static_cast<size_t>(n - j);
+        // From 5 items to 4 the array halves; from 8 to 7 it stays and the later items move down.
+        if (pow2_at_least(n) < pow2_at_least(s->state)) {
+            void** rest = new_items(t, n);
+            std::memcpy(rest, items, sizeof(void*) * static_cast<size_t>(j));
+            std::memcpy(rest + j, items + j + 1, tail);
+            t->free(items);
+            s->value = rest;
+        } else {
+            std::memmove(items + j, items + j + 1, tail);
+        }
+        s->state = n;
     }
     --t->count;
     return stored;
@@ -224,10 +249,14 @@
         s->value = only;
         s->state = 1;
     } else {
-        auto* rest = static_cast<void**>(t->malloc(sizeof(void*) * static_cast<size_t>(kept)));
-        std::memcpy(rest, items, sizeof(void*) * static_cast<size_t>(kept));
-        t->free(items);
-        s->value = rest;
+        // The survivors already stand at the front, so the array is replaced only when its length
+        // has to change.
+        if (pow2_at_least(kept) < pow2_at_least(n)) {
+            void** rest = new_items(t, kept);
+            std::memcpy(rest, items, sizeof(void*) * static_cast<size_t>(kept));
+            t->free(items);
+            s->value = rest;
+        }
         s->state = kept;
     }
 }
@@ -257,8 +286,8 @@
         std::memset(marks, 0, static_cast<size_t>(n));
         bool stop = false, any = false;
         auto* items = static_cast<void**>(s->value);
-        // Removal waits until this slot has been visited, because taking an item out would free
-        // the array being read. A stop still removes the items marked so far.
+        // Removal waits until this slot has been visited, because taking an item out would shift
+        // or free the array being read. A stop still removes the items marked so far.
         for (int j = 0; j < n && !stop; ++j) {
             int r = visit(items[j], s->key);
             if (r & VHASH_MAP_RETURN_DELETE) marks[j] = 1, any = true;
@@ -342,7 +371,7 @@
         if (s->state > 1) {
             // The array is copied before its entries are replaced; otherwise the clone's entries
             // would be written into the original's array.
-            auto* items = static_cast<void**>(t->malloc(sizeof(void*) * static_cast<size_t>(s->state)));
+            void** items = new_items(c, s->state);
             std::memcpy(items, s->value, sizeof(void*) * static_cast<size_t>(s->state));
             s->value = items;
         }
